The body type table and the body set table are built from the same kind of range list and are both indexed by body. Even so, the loop that expands the ranges and the bounds test before a lookup are each written out separately for both tables, and the table type is spelled in full every time. A change to how ranges or limits work therefore has to be made twice, and a slip in one copy would go unnoticed. Please have the two tables share this logic. Every body, including negative ones and those of 2000 and above, must get the same answers as today.

Two constant tables answer most questions about a body: `kBodyTypes` holds an animation type and `kBodySets` holds membership bits. `Fill` writes the first and `Mark` writes the second. Both walk a `BodyRange` array with the same two nested loops, from `r.first` to `r.last` inclusive, and they differ only in the last operation: `Fill` assigns the type, while `Mark` adds a bit with OR. The rule that both ends belong to the range therefore exists in two copies.

The read side repeats itself as well. `GetRawBodyAnimType` rejects a body with `body < 0 || body >= kBodyTypeCount`, and `InSet` accepts one with `body >= 0 && body < kBodyTypeCount`. These are the same limit, once negated and once not, so a reader has to compare them to see that they agree. On top of that, `std::array` with `kBodyTypeCount` is written out in both fill helpers, in both builders and in both table definitions.

I want one piece of code for each shared idea. `BodyTable<T>` names the array type, `ForEachBody` expands the ranges and passes each index to a callable, and `EntryOr` returns the entry or a value that the caller gives for a body outside the table. `Fill` and `Mark` stay as thin functions, because their names and comments explain two different rules: assignment needs disjoint lists, while OR lets one body join several sets. The calls that build the tables can then stay as they are.

Merging `Fill` and `Mark` into a single function is tempting, but the write operations really differ. The type table is first set to `kBodyTypeUnset`, which is -1 and so has all bits set. Adding a type with OR would leave every entry at -1. Assigning in the set table would be wrong too, because body 12 is in three sets and has to end as 14, whereas assignment would keep only the last bit written. A flag that selects the operation would bring the branch back inside the shared loop, so a small lambda for each operation is clearer.

Both tables must still be built at compile time. `kBodySets` already comes from a lambda evaluated in a constant expression, so the language version in use allows lambdas there, and `ForEachBody` can be `constexpr` and call one. The index still goes straight into the array without a check, so a range that runs past the table still fails constant evaluation and stops the build. I do not add a runtime check there, because it would only hide a bad range.

The value for a body outside the table needs some care with types. `EntryOr` deduces `T` from both the table and the `outside` argument, so the two must match exactly. The type table therefore passes `int8_t(kBodyTypeUnset)`, and the set table passes `uint8_t{0}`. The signed byte widens to `int32_t` on return, so -1 stays -1. For the sets, zero has no bits, so the test against any set is false without a separate condition in `InSet`.

Take body 2000. Today `GetRawBodyAnimType(2000)` returns `kBodyTypeUnset` from its early return, and `InSet(2000, kAction12)` is false because the upper bound fails. With the shared lookup, the first gets -1 from `EntryOr` and the second computes 0 & 4, which is false. Body -1 takes the same route through the lower bound. For body 12, `Mark` gives 14 both before and after, so `InSet(12, kAction12)` computes 14 & 4 and is true either way.

The public functions keep their signatures, so the frame code that asks `BodyHasAction12` or `BodyUsesGroup8Set` needs no change. A test should pin the limits of the raw type at -1, 0, 1999 and 2000, and check that a set predicate is false on both sides of the table. It should also check body 12 through its three set predicates, since that body shows that marking still accumulates bits. Checking the first and last body of a range that spans several bodies would guard the inclusive end, which now depends on a single loop.

@@ -60,18 +60,35 @@
     {1740, 1740}, {1742, 1743}, {1759, 1759}, {1761, 1762}, {1900, 1903}, {1909, 1913},
     {1921, 1929}, {1971, 1971}, {1973, 1973}};
 
+// A constant table with one entry for each body below kBodyTypeCount.
+template <typename T>
+using BodyTable = std::array<T, kBodyTypeCount>;
+
+// Calls visit with every body of the ranges, as an index into a BodyTable.
+template <size_t N, typename Visit>
+constexpr void ForEachBody(const BodyRange (&ranges)[N], Visit visit) {
+  for (const BodyRange& r : ranges)
+    for (int b = r.first; b <= r.last; ++b) visit(size_t(b));
+}
+
+// The entry of a body, or `outside` for a negative body or one of kBodyTypeCount and above.
+template <typename T>
+T EntryOr(const BodyTable<T>& table, int body, T outside) {
+  if (body < 0 || body >= kBodyTypeCount) return outside;
+  return table[size_t(body)];
+}
+
 // One byte a body: the frame choice reads it several times for every frame,
 // and a quarter of the table stays in the cache more easily.
 template <size_t N>
-constexpr void Fill(std::array<int8_t, kBodyTypeCount>& table, const BodyRange (&ranges)[N], int8_t type) {
+constexpr void Fill(BodyTable<int8_t>& table, const BodyRange (&ranges)[N], int8_t type) {
   // A plain assignment, so if two lists named the same body the later call would win; keep the
   // lists disjoint and the order of the calls does not matter.
-  for (const BodyRange& r : ranges)
-    for (int b = r.first; b <= r.last; ++b) table[size_t(b)] = type;
-}
-
-constexpr std::array<int8_t, kBodyTypeCount> BuildBodyTypes() {
-  std::array<int8_t, kBodyTypeCount> table{};
+  ForEachBody(ranges, [&](size_t b) { table[b] = type; });
+}
+
+constexpr BodyTable<int8_t> BuildBodyTypes() {
+  BodyTable<int8_t> table{};
   // The array starts as zeros, and 0 is a real type, so every entry must become unset before the
   // ranges are filled in.
   for (int8_t& t : table) t = int8_t(kBodyTypeUnset);
@@ -84,7 +101,7 @@
 }
 
 // Built before the program starts: it depends on no file.
-constexpr std::array<int8_t, kBodyTypeCount> kBodyTypes = BuildBodyTypes();
+constexpr BodyTable<int8_t> kBodyTypes = BuildBodyTypes();
 
 // The fixed sets of the predicates below, one bit each in a table by body:
 // the frame choice asks several of them for every frame it chooses.
@@ -108,15 +125,14 @@
 constexpr BodyRange kGroup8Bodies[] = {{13, 13}, {15, 16}, {158, 160}, {162, 162}, {164, 164}};
 
 template <size_t N>
-constexpr void Mark(std::array<uint8_t, kBodyTypeCount>& table, const BodyRange (&ranges)[N], uint8_t bit) {
+constexpr void Mark(BodyTable<uint8_t>& table, const BodyRange (&ranges)[N], uint8_t bit) {
   // The bit is added with OR because a body may belong to several sets: body 12 is in three of
   // them and ends as 2 + 4 + 8 = 14.
-  for (const BodyRange& r : ranges)
-    for (int b = r.first; b <= r.last; ++b) table[size_t(b)] |= bit;
-}
-
-constexpr std::array<uint8_t, kBodyTypeCount> kBodySets = [] {
-  std::array<uint8_t, kBodyTypeCount> table{};
+  ForEachBody(ranges, [&](size_t b) { table[b] |= bit; });
+}
+
+constexpr BodyTable<uint8_t> kBodySets = [] {
+  BodyTable<uint8_t> table{};
   Mark(table, kLargeLayoutBodies, kLargeLayout);
   Mark(table, kAction19Bodies, kAction19);
   Mark(table, kAction12Bodies, kAction12);
@@ -125,9 +141,8 @@
   return table;
 }();
 
-// The bounds are tested before the table is indexed, so a negative body or one of 2000 and above
-// is in no set.
-bool InSet(int body, BodySet set) { return body >= 0 && body < kBodyTypeCount && (kBodySets[size_t(body)] & set); }
+// A body outside the table has no bits, so a negative body or one of 2000 and above is in no set.
+bool InSet(int body, BodySet set) { return (EntryOr(kBodySets, body, uint8_t{0}) & set) != 0; }
 
 // Set up by the compiler (every entry none); the pages that no body of the
 // file changes are never written.
@@ -138,8 +153,7 @@
 }  // namespace
 
 int32_t GetRawBodyAnimType(int body) {
-  if (body < 0 || body >= kBodyTypeCount) return kBodyTypeUnset;
-  return kBodyTypes[size_t(body)];
+  return EntryOr(kBodyTypes, body, int8_t(kBodyTypeUnset));
 }
 
 // Body 420 is in no range, so it reads as 4 here while its raw entry stays -1.
